Text written to a code page loses some Latin letters that it could keep. A letter the page lacks becomes its base letter when Unicode decomposes it, so U+0100 gives 'A'. Stroked letters and the dotless i have no such decomposition and become '?', so a Polish name starting with U+0141 starts with '?' in 1252.

When the page lacks them, stroked B, D, G, H, I, L, O, T and Z in both cases, and the dotless i, should give their plain letter. U+01FE and U+01FF should follow suit. Unit-by-unit writing changes too. Letters the page has must stay unchanged.

The look-alike for a character that the code page lacks is worked out once, in buildDecompositions. The loop skips any character with m_exact set and any surrogate, then asks nfd.getDecomposition for a canonical decomposition. When there is none, it hits the continue and the character gets nothing further. CodePage.h says what that means for callers: a character without a look-alike is written as '?'.

That rule works for letters built from a base and a combining mark, but Unicode does not treat a stroke as a mark. U+0142 is an atomic character, and so are U+00F8, U+0111 and U+0127; the dotless i, U+0131, is atomic too. For all of these getDecomposition returns false. The result is uneven: z with acute degrades to 'z' in a page without it, while l with stroke in the same word degrades to '?'. A reader can still make out a name with a plain letter, but not always one with a question mark.

Take the Polish city name U+0141, U+00F3, 'd', U+017A in code page 1252. That page has U+00F3 but neither of the other two non-ASCII letters. Today U+017A decomposes to 'z' plus acute and is written as 'z', but U+0141 reaches the continue, so the output is '?', the byte 0xF3, 'd', 'z'. With a plain form known for U+0141, the output is 'L', 0xF3, 'd', 'z'. The length is the same, and only the first byte differs.

Switching to compatibility decomposition looks tempting, but it does not help here, because these letters have no compatibility mapping either. It would also pull in superscripts, full-width forms and ligatures, which is a different decision. ICU's transliteration rules do fold such letters, but they belong to a separate part of ICU and cover far more than this. A short table that I can read and check is the better fit: 19 pairs, each from one letter to one ASCII letter.

I want the table to feed the existing loop instead of writing to m_fromWide on its own afterwards. If PlainLetter knows the character, the plain letter simply takes the place of the decomposition, and otherwise getDecomposition is asked as before. The rest of the body then sees a one-letter decomposition without marks, which is the simplest input it already handles. Because the check on m_exact comes first, a page that has the letter never consults the table for it: U+0142 keeps its own byte in 1250, and U+00F8 keeps its own in 1252.

There is a second way to meet these letters. U+01FF does have a canonical decomposition, but its base is U+00F8, and in 1250 that base is missing as well. Leaving it alone would give 'o' for U+00F8 and '?' for the same letter with an acute. So when the base is not exact, I replace it with its plain letter too. U+01FE works the same way, with U+00D8 and 'O'.

The position of that replacement matters. It has to come right after base is read and before the base is composed with its marks, because the plain letter may compose with a mark where the stroked one could not. In 1250, U+01FF becomes 'o' plus acute, which composes to U+00F3, and the page stores that as 0xF3. Replacing the base only at the end would lose the acute and give a bare 'o'. In 1252 the base U+00F8 is exact, so the replacement does not apply and U+01FF still resolves through U+00F8.

The new entries land in the same byte table that toByte reads, so the change reaches more than WideToAnsi. The plain codec in StringUtils.h calls writeBytes, and CompiledStrings.cpp calls toAnsiWithin; both will write the plain letter where they write '?' now. That is what I want, since the header already promises a look-alike from toByte. Each of the 19 letters maps to a single byte, so no expansion is involved and the width limit of toAnsiWithin is not strained. I leave m_exact alone, because the plain letter is only a substitute; upper-casing should therefore be unaffected, which is worth confirming with a test.

Cost is not a concern. PlainLetter is a linear search over 19 entries, run while a codec is being built, and the header says each codec is built once on first use. Conversions themselves gain no work. The comment above buildDecompositions says that a missing character goes through its canonical decomposition, so it needs a sentence about letters that have none.

Tests should pin down U+0141 and U+0142 in 1252 as 'L' and 'l', and U+0131 in 1252 as 'i'. They should also check that U+0142 in 1250 and U+00F8 in 1252 keep their own bytes and convert back to the same character. U+01FF in 1250 should give 0xF3, which guards the order of replacement and composition. One case through writeBytes is useful as well, and a CJK character should still give '?', so that the fallback itself stays covered.

@@ -20,6 +20,34 @@
 constexpr std::size_t kCodePageCount = 10;
 // Private-use home of the bytes a code page leaves undefined.
 constexpr char16_t kUndefinedByteBase = 0xF700;
+
+// Latin letters that Unicode gives no decomposition, each with the plain letter that stands for
+// it in a code page that lacks it.
+struct PlainForm {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00D8, u'O'}, // O with stroke
+    {0x00F8, u'o'},
+    {0x0110, u'D'}, // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'}, // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'}, // dotless i
+    {0x0141, u'L'}, // L with stroke
+    {0x0142, u'l'},
+    {0x0166, u'T'}, // T with stroke
+    {0x0167, u't'},
+    {0x0180, u'b'}, // B with stroke
+    {0x0243, u'B'},
+    {0x0197, u'I'}, // I with stroke
+    {0x0268, u'i'},
+    {0x01B5, u'Z'}, // Z with stroke
+    {0x01B6, u'z'},
+    {0x01E4, u'G'}, // G with stroke
+    {0x01E5, u'g'},
+};
 
 const char* IcuName(int codePage) {
     switch (codePage) {
@@ -72,6 +100,14 @@
     return Normalizer(&icu::Normalizer2::getNFDInstance);
 }
 
+// The plain letter of a character in kPlainForms, 0 for any other character.
+char16_t PlainLetter(char16_t c) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.letter == c)
+            return form.plain;
+    return 0;
+}
+
 // Characters that NFC leaves alone whatever surrounds them: quick check "yes" and combining
 // class 0. A text made of these alone is already NFC. Surrogates are excluded.
 struct StableTable {
@@ -148,7 +184,9 @@
 // A missing character is written through its canonical decomposition: its base letter composed
 // with as many of its marks as give a character of the code page, followed by the other marks
 // when the code page has all of them (1258: U+1EC7 -> E-circumflex + dot below), else that
-// letter alone as a look-alike (U+0100 -> 'A', 1252 U+01D8 -> u-diaeresis).
+// letter alone as a look-alike (U+0100 -> 'A', 1252 U+01D8 -> u-diaeresis). A missing letter of
+// kPlainForms, which has no decomposition, is written as its plain letter (1252 U+0142 -> 'l'),
+// also where it is the base of another character (1250 U+01FF -> o-acute).
 void CodePageCodec::buildDecompositions() {
     const icu::Normalizer2& nfd = Nfd();
     const icu::Normalizer2& nfc = Nfc();
@@ -157,13 +195,22 @@
         if (m_exact[static_cast<std::size_t>(c)] || (c >= 0xD800 && c <= 0xDFFF))
             continue;
         icu::UnicodeString decomposition;
-        if (!nfd.getDecomposition(c, decomposition) || decomposition.isEmpty())
+        const char16_t plain = PlainLetter(static_cast<char16_t>(c));
+        if (plain != 0)
+            decomposition.append(static_cast<UChar>(plain));
+        else if (!nfd.getDecomposition(c, decomposition) || decomposition.isEmpty())
             continue;
         UErrorCode e = U_ZERO_ERROR;
         decomposition = nfd.normalize(decomposition, e);
         if (U_FAILURE(e) || decomposition.isEmpty())
             continue;
         char16_t base = decomposition.charAt(0);
+        // Replaced before composing: the plain letter may take a mark the stroked one cannot.
+        if (!exactUnit(base)) {
+            const char16_t plainBase = PlainLetter(base);
+            if (plainBase != 0)
+                base = plainBase;
+        }
         std::u16string marks;
         for (int32_t i = 1; i < decomposition.length(); ++i)
             marks.push_back(decomposition.charAt(i));
